When one interface fails to close, RobotCell::disconnect() always throws a plain EpsonError, so a caller cannot tell a time-out from a lost connection without parsing the text. A lone failure should keep its EpsonError kind, with the message text unchanged.

Today disconnect() reduces each failure to its what() text. Both std::exception handlers store only a string, and the end of the function throws EpsonError(message) whatever the original type was. The kinds exist so that callers can react without reading the text, and this is where they are lost. Suppose receive_->disconnect() succeeds and control_->disconnect() throws EpsonTimeout("no reply"). A caller with a catch for EpsonTimeout misses it and sees only the base class.

The library already has rethrowWithMessage, which throws a copy of a failure with its kind kept and a new message. I only need to keep the exception until the combined message is known, and a std::exception_ptr does that. Rethrowing the original directly would lose the text from disconnectFailureMessage that says which interface failed. A chain of catches for each kind here would duplicate the helper and would need extending with every new kind.

If both steps fail with a text, no single kind describes the result, so the pointer is reset and a plain EpsonError carries the joint message, as now. A std::system_error is not one of the library's kinds, so it also still becomes a plain EpsonError; I therefore call the helper only for an EpsonError. Interrupted still leaves through its own handlers. A failure with an empty text still counts as no failure, because the emptiness of the message still decides whether anything is thrown. In the example above, the new code throws EpsonTimeout with the same message that the EpsonError carries today.

The kinds derive from EpsonError, so existing handlers for EpsonError or std::runtime_error keep working. A handler for a specific kind placed before them now starts to match, which is the intended difference. A test should pin down the kind and text for a lone failure, and the plain EpsonError for a double failure and for a foreign exception. Provoking these probably takes a fake controller, since the cell owns concrete interfaces.

@@ -1,5 +1,6 @@
 #include "epson/robot_cell.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "epson/errors.hpp"
@@ -45,12 +46,14 @@
 void RobotCell::disconnect() {
   std::string receiveError;
   std::string controlError;
+  std::exception_ptr failure;  // gives the reported error its kind; null when both steps failed
   try {
     receive_->disconnect();
   } catch (const Interrupted&) {
     throw;
   } catch (const std::exception& error) {
     receiveError = error.what();
+    failure = std::current_exception();
   }
   try {
     control_->disconnect();
@@ -58,9 +61,21 @@
     throw;  // Ctrl-C while waiting behind a motion: the caller asked to stop waiting
   } catch (const std::exception& error) {
     controlError = error.what();
+    failure = nullptr;
+    if (receiveError.empty()) failure = std::current_exception();
   }
   const std::string message = detail::disconnectFailureMessage(receiveError, controlError);
-  if (!message.empty()) throw EpsonError(message);
+  if (message.empty()) return;
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const EpsonError& error) {
+      rethrowWithMessage(error, message);
+    } catch (const std::exception&) {
+      // Not one of the library's kinds: reported as a plain EpsonError below.
+    }
+  }
+  throw EpsonError(message);
 }
 
 void RobotCell::closeQuietly() noexcept {
